The shader folder tests judge a load or unload mostly by what the shader object says about itself. A program that stayed registered with the renderer after an unload, or after a load refused for a missing sampler or projection, would pass unnoticed. The enemy shader test also says that the last handle unloads the shader, but does not check it. Please have the tests confirm that the renderer's registered programs go up and down as expected in these cases. Also cover loading twice, loading again after an unload or a failure, and destroying a loaded shader.

The folder tests look at the wrong end of the lifetime. After `UnLoad`, the first of them checks that `loaded.GetProgram()` is null, and the sampler and projection tests make the same check after a refused load. That only says that the shader object no longer points at a program. It does not say that the compiled pair is gone.

The difference matters because a `ShaderImpl` registers with its renderer for as long as it lives, and the renderer walks its registered programs around a lost device. A program that the shader forgot but did not destroy would therefore stay in that list, keep its device shaders, and hold a pointer to a renderer that may go before it does.

The renderer already exposes what I need. `GetShaders()` returns the registered programs, so its size before and after an operation shows whether a program was really created or destroyed. No new hook in the engine is required, and the change stays within the tests.

The absolute size is a poor thing to assert, because the renderer makes built-in programs of its own and the base fixture makes one more. That is probably four in total, but a test about folders should not depend on that number. I record the size in `SetUp` once the base fixture has finished, and let a small helper, `Added()`, return the difference. Each test can then say 0, 1 or 2 and mean the shaders it loaded itself.

Take the plain load and unload as an example. With four programs at the start, a successful `Load` brings the list to five, so `Added()` is 1, and a correct `UnLoad` brings it back to four, so `Added()` is 0. Suppose that `UnLoad` released the pointer without deleting the program. The list would stay at five, `GetProgram()` would still be null, and the present checks would pass. With the new check, `Added()` is 1 where 0 is expected, and the test fails.

The refused loads need the same check, with one difference between them. In the sampler test, the plain shader from the same folder is still loaded when the textured one is refused, so the right expectation is 1 rather than 0. In the projection test nothing else is loaded, so each round must end at 0. Both pairs compile and are refused only because a variable is missing, so a program has probably been made by then, and that makes a leak possible.

The same count makes a few neighbouring lifetimes easy to pin down. `Resource::Load` promises that loading a loaded resource warns and succeeds. I check that the second call returns `GE_OK`, that the program pointer is the same, and that `Added()` is still 1. The pointer and the count belong together: the pointer shows that the program was not swapped, and the count shows that no second one was compiled on the side. I leave the warning's wording alone, since it is not what this test is about.

Loading again deserves two cases, because the object can arrive there by two routes. One shader goes through load and unload twice, and the count must go to 1 and back to 0 in both passes. Another is first refused because its folder holds the geometry pair, which has no sampler. The textured pair then overwrites both files, and the same object must load. `Write` opens an `std::ofstream` in its default truncating mode, so the second text fully replaces the first.

The last folder case destroys a shader that is still loaded. The program is held by a `unique_ptr`, so it should go with its owner even without an `UnLoad`. I load two shaders from one folder and let the second leave its scope. The count must go from 2 to 1, and the first must still be loaded. This also shows that two shader objects made directly do not share a program, which is what makes it safe for one of them to go early.

For the enemy shader, the comment already says that the last handle unloads it, yet the test ends right after `mob.Reset()`. I take the size before the shader is requested. After `again.Reset()` the list must hold one program more than that, because `mob` still has its reference. After `mob.Reset()` it must be back at the starting size. If the first of the two handles released the shader too early, the middle check would catch it; if the last one did not release it at all, the final check would. The line that points `state.shader` back at the fixture's program keeps its place before the last reset.

I considered a shared base class for both fixtures, but the enemy content test needs the number only once, so a local `programs` is simpler there. I also considered comparing the list's contents instead of its size. That would identify the leaked pointer, but a count is enough to fail the test and is easier to read.

One detail in `SetUp` needs care. The base fixture uses fatal assertions, and such an assertion only returns from the function it is in, so the derived `SetUp` carries on after a failed one. Reading the program list through a null renderer would then turn a clear failure into a crash, so I assert that the renderer exists first. `Added()` subtracts unsigned values, so if a starting program ever disappeared, the result would be a huge number. That still fails every expectation here, so I see no reason to guard against it.

@@ -159,6 +159,9 @@
     void SetUp() override
     {
         Dx9Fixture::SetUp();
+        // A failed base SetUp only returns from itself, so the renderer may be missing here.
+        ASSERT_NE(renderer.get(), nullptr);
+        programs = renderer->GetShaders().size();
         // The process id keeps parallel runs apart, and remove_all clears whatever a previous run
         // left behind.
         folder = std::filesystem::temp_directory_path() / ("dx9-shaders-" + std::to_string(getpid()));
@@ -188,7 +191,12 @@
         return loaded.Load();
     }
 
+    // The programs registered with the renderer beyond those it had when the test began: one for
+    // each shader that is loaded and not yet unloaded or destroyed.
+    size_t Added() const { return renderer->GetShaders().size() - programs; }
+
     std::filesystem::path folder;
+    size_t programs = 0;
 };
 
 TEST_F(ShaderFolder, LoadsVsAndPsFromTheFolder)
@@ -201,8 +209,70 @@
     ASSERT_NE(loaded.GetProgram(), nullptr);
     EXPECT_NE(loaded.GetMatrixVariable(), nullptr);
     EXPECT_NE(loaded.GetTextureVariable(), nullptr);
+    EXPECT_EQ(Added(), 1u);
     ASSERT_EQ(loaded.UnLoad(), GE_OK);
     EXPECT_EQ(loaded.GetProgram(), nullptr);
+    EXPECT_EQ(Added(), 0u);
+}
+
+TEST_F(ShaderFolder, LoadingALoadedShaderKeepsItsProgram)
+{
+    Write("VS.hlsl", render::gVertexShaderTexturedMultText);
+    Write("PS.hlsl", render::gPixelShaderTexturedMultText);
+    render::ShaderTextured loaded;
+    ASSERT_EQ(Load(loaded), GE_OK);
+    const render::ShaderImpl* program = loaded.GetProgram();
+    // The second Load succeeds without making another program.
+    EXPECT_EQ(loaded.Load(), GE_OK);
+    EXPECT_EQ(loaded.GetProgram(), program);
+    EXPECT_EQ(Added(), 1u);
+}
+
+TEST_F(ShaderFolder, AShaderLoadsAgainAfterUnloading)
+{
+    Write("VS.hlsl", render::gVertexShaderTexturedMultText);
+    Write("PS.hlsl", render::gPixelShaderTexturedMultText);
+    render::ShaderTextured loaded;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Load(loaded), GE_OK) << pass;
+        EXPECT_NE(loaded.GetProgram(), nullptr) << pass;
+        EXPECT_EQ(Added(), 1u) << pass;
+        ASSERT_EQ(loaded.UnLoad(), GE_OK) << pass;
+        EXPECT_EQ(Added(), 0u) << pass;
+    }
+}
+
+TEST_F(ShaderFolder, ARefusedShaderLoadsOnceItsFolderIsMended)
+{
+    // The geometry pair has no sampler, so the textured shader refuses it.
+    Write("VS.hlsl", render::gVertexShaderGeomText);
+    Write("PS.hlsl", render::gPixelShaderGeomText);
+    render::ShaderTextured loaded;
+    ASSERT_EQ(Load(loaded), GE_FAIL);
+    EXPECT_EQ(Added(), 0u);
+
+    Write("VS.hlsl", render::gVertexShaderTexturedMultText);
+    Write("PS.hlsl", render::gPixelShaderTexturedMultText);
+    ASSERT_EQ(Load(loaded), GE_OK);
+    EXPECT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(Added(), 1u);
+}
+
+TEST_F(ShaderFolder, DestroyingALoadedShaderReleasesItsProgramOnly)
+{
+    Write("VS.hlsl", render::gVertexShaderTexturedMultText);
+    Write("PS.hlsl", render::gPixelShaderTexturedMultText);
+    render::Shader first;
+    ASSERT_EQ(Load(first), GE_OK);
+    {
+        render::ShaderTextured second;
+        ASSERT_EQ(Load(second), GE_OK);
+        EXPECT_NE(second.GetProgram(), first.GetProgram());
+        EXPECT_EQ(Added(), 2u);
+    }
+    // The second shader went while loaded; the first keeps its own program.
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(Added(), 1u);
 }
 
 TEST_F(ShaderFolder, AMissingFileFailsTheLoad)
@@ -240,6 +310,8 @@
     EXPECT_FALSE(textured.IsLoaded());
     EXPECT_EQ(textured.GetProgram(), nullptr);
     EXPECT_EQ(log.Count(L"TextureSampler"), 1);
+    // Only the plain shader's program is left; the refused one is gone.
+    EXPECT_EQ(Added(), 1u);
 }
 
 TEST_F(ShaderFolder, AShaderWithoutItsProjectionFailsTheLoad)
@@ -263,6 +335,8 @@
         EXPECT_EQ(loaded->GetProgram(), nullptr);
         // Each kind of shader names the missing constant, in quotes, in exactly one log line.
         EXPECT_EQ(log.Count(L"\"Proj\""), 1) << log.text.c_str();
+        // The refused program does not stay registered with the renderer.
+        EXPECT_EQ(Added(), 0u) << textured;
     }
 }
 
@@ -353,6 +427,8 @@
 
 TEST_F(MobShaderContent, LoadsThroughTheResourceManagerAndTintsWithColor2)
 {
+    // Taken before the load, so that the last handle can be shown to take the program with it.
+    const size_t programs = renderer->GetShaders().size();
     resource::ResourceHandle<TMobShader> mob =
         resource::ResourceManager::Get<TMobShader>(TMobShader::kFolder);
     ASSERT_TRUE(mob);
@@ -400,10 +476,13 @@
         resource::ResourceManager::Get<TMobShader>(TMobShader::kFolder);
     EXPECT_EQ(again.Get(), mob.Get());
     again.Reset();
+    // One handle is left, so the program is still there.
+    EXPECT_EQ(renderer->GetShaders().size(), programs + 1);
     // The draw state is pointed back at the fixture's shader before the last enemy handle goes, so
     // it no longer refers to the program that unloading releases.
     state.shader = shader->GetProgram();
     mob.Reset();
+    EXPECT_EQ(renderer->GetShaders().size(), programs);
 }
 
 } // namespace
